Elapsed times formatted without milliseconds can show an impossible seconds field: 59999 ms reads "00:00:60". A seconds value that rounds up to 60 should carry into the minutes, and into the hours where needed, so that progress lines show valid clock times.

FormatElapsed first splits hours and minutes off the raw milliseconds and rounds only at the very end, with (rest + 500) / 1000 in the return without milliseconds. By then rest can be anything up to 59999, so any remainder from 59500 upwards becomes 60. The hours and minutes are already fixed at that point, and nothing carries the extra minute. With 59999 ms the present code gives "00:00:60", and with 3599700 ms it gives "00:59:60". The remaining time of a large run is formatted this way, so its progress line can show such a text.

The cause is the order of the steps, so I round first and split afterwards. When withMilliseconds is false, rest starts as ms rounded to a whole number of seconds, still expressed in milliseconds, and the existing divisions then do the carrying. 59999 becomes 60000 and reads "00:01:00"; 3599700 becomes 3600000 and reads "01:00:00". The alternative is to test for 60 seconds after the split, but that needs a second test for 60 minutes and repeats work the divisions already do. Truncating the seconds would also avoid the 60, but it would change the text for every value whose fraction is half a second or more.

Once rest is rounded up front, rest / 1000 is the right seconds field for both forms. The common "hh:mm:ss" part can therefore be built once, with the milliseconds appended only when they are wanted. The form with milliseconds starts from the unrounded ms and keeps its output: 3723456 still gives "01:02:03.456". Without milliseconds that value still gives "01:02:03", because whole hours and minutes do not affect how the seconds round. A negative ms skips the hour split as before, and its seconds come out of the same rounding.

A test should pin both sides of the boundary without milliseconds: 59499 stays "00:00:59", while 59500 becomes "00:01:00". It should also cover the double carry at 3599700, and check that 59999 with milliseconds still reads "00:00:59.999". The comment with the worked example has to change too, since it describes rounding as something that happens to the seconds after the split.

@@ -54,9 +54,11 @@
 }
 
 QString FormatElapsed(bool withMilliseconds, int64_t ms) {
-  int64_t hours = 0, minutes = 0, rest = ms;
-  // 3723456 ms gives hours 1, rest 123456, then minutes 2, rest 3456: "01:02:03.456", or
-  // "01:02:03" with the seconds rounded.
+  // Without milliseconds the time is rounded to whole seconds before it is split, so that a
+  // second rounded up carries into the minutes and hours: 59999 ms gives "00:01:00".
+  int64_t hours = 0, minutes = 0, rest = withMilliseconds ? ms : (ms + 500) / 1000 * 1000;
+  // With milliseconds 3723456 ms gives hours 1, rest 123456, then minutes 2, rest 3456:
+  // "01:02:03.456"; without them rest ends as 3000: "01:02:03".
   if (rest >= 3600000) {
     hours = rest / 3600000;
     rest %= 3600000;
@@ -66,10 +68,10 @@
     rest %= 60000;
   }
   const auto two = [](int64_t v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); };
+  const QString clock = two(hours) + QLatin1Char(':') + two(minutes) + QLatin1Char(':') + two(rest / 1000);
   if (withMilliseconds)
-    return two(hours) + QLatin1Char(':') + two(minutes) + QLatin1Char(':') + two(rest / 1000) + QLatin1Char('.') +
-           QStringLiteral("%1").arg(rest % 1000, 3, 10, QLatin1Char('0'));
-  return two(hours) + QLatin1Char(':') + two(minutes) + QLatin1Char(':') + two((rest + 500) / 1000);
+    return clock + QLatin1Char('.') + QStringLiteral("%1").arg(rest % 1000, 3, 10, QLatin1Char('0'));
+  return clock;
 }
 
 int64_t RemainingMs(int64_t done, int64_t total, int64_t elapsedMs) {
